Renaming a folder in the tree accepts input it should not. A blank name is stored. Confirming the editor with the text untouched still counts as a rename, so a deleted folder loses its mark that the first character is unknown. A category's caption can be overwritten through the model. Blank names and category renames should be refused, untouched text should change and announce nothing, and editing should be offered only where a rename can succeed.

setData checks the role, the index and that node->Data is a directory, and then hands value.toString() straight to Rename. It never looks at the text itself. An empty string, a string of spaces or a QVariant that does not convert to text all reach Rename, and node->Text is then copied back from Data->Name. For the input "   " the row most likely ends up showing nothing readable, and setData goes on as if the rename were good. With the new check the same input returns false before Rename, so Name and Text keep their values.

The untouched text is the less obvious case. Qt's item delegates write the editor's content back on Enter even if the user typed nothing. Rename is documented to set Name to the user's text and to treat the first character as no longer lost. Take a deleted folder with Name "OCS", FirstCharLost true and a node text of "?OCS", assuming the options put "?" in place of the lost character. Pressing Enter today calls Rename("?OCS"), which by that contract makes the placeholder a real part of the name and clears the flag. With the comparison against node->Text, setData returns true at once, and neither Rename, dataChanged nor the OnRenamed handler runs. I return true because the model already holds the requested value, whereas false would suggest a refusal.

I compare as QString and not as std::string. If the stored bytes are not valid UTF-8, the editor probably shows replacement characters, and converting those back would give different bytes even though the user changed nothing. Comparing node->Text after the same conversion avoids that. I use trimmed() only to decide whether the name is blank. A name such as " DOCS" still goes to Rename with its space, since cutting it would alter input that is accepted today.

The third gap is a disagreement between flags and setData. flags withholds Qt::ItemIsEditable from nodes directly below m_Tree.Root, but setData has no such test, so a direct call on a category with directory data renames it. In the other direction, flags offers editing for any deeper node with Data, while setData also requires IsDirectory(). I could repeat the missing condition in each function, but separate copies can drift apart. One file-local function used by both keeps them in step and needs nothing in the header. The validity test stays in setData, because an invalid index maps to the root.

A test should call setData with "", "   " and an empty QVariant and expect false with Name unchanged. It should commit the current text of a folder with FirstCharLost set and expect true, the flag still set and no dataChanged signal. A category index should give false and keep its caption. Finally, an ordinary change from "DOCS" to "PAPERS" should still update Name and Text and emit dataChanged once.

@@ -18,6 +18,17 @@
 namespace tw::ui {
 
 using devices::TTreeNode;
+
+namespace {
+
+// The categories sit directly below the root and keep their captions; of the nodes below them,
+// those that show a directory can be renamed. flags and setData both ask here, so an editor is
+// offered exactly where a rename is accepted.
+bool IsRenamable(const devices::TTreeView& tree, const TTreeNode* node) {
+    return node->Parent != &tree.Root && node->Data && node->Data->IsDirectory();
+}
+
+} // namespace
 
 TFolderTreeModel::TFolderTreeModel(devices::TTreeView& tree, QObject* parent)
     : QAbstractItemModel(parent), m_Tree(tree) {}
@@ -107,15 +118,25 @@
     }
 }
 
-// An invalid index maps to the root, so validity is tested as well as role and Data. Only
-// directory data is renamed, and Text is copied back from Data->Name, so the row shows whatever
-// Rename stored, not necessarily the typed string.
+// An invalid index maps to the root, so validity is tested as well as role and node. Text is
+// copied back from Data->Name, so the row shows whatever Rename stored, not necessarily the typed
+// string.
 bool TFolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TTreeNode* node = NodeOf(index);
-    if (role != Qt::EditRole || !index.isValid() || !node->Data || !node->Data->IsDirectory()) {
+    if (role != Qt::EditRole || !index.isValid() || !IsRenamable(m_Tree, node)) {
         return false;
     }
-    node->Data->Rename(value.toString().toStdString());
+    const QString text = value.toString();
+    // A blank name would leave an unreadable row, so the folder keeps the name it has.
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    // Editors commit even when nothing was typed. Rename would take the shown text as the user's
+    // own and drop the mark of a lost first character, so an unchanged text does not reach it.
+    if (text == QString::fromStdString(node->Text)) {
+        return true;
+    }
+    node->Data->Rename(text.toStdString());
     node->Text = node->Data->Name;
     emit dataChanged(index, index);
     // OnRenamed runs after dataChanged, so a handler already sees the new text in the views.
@@ -132,7 +153,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TTreeNode* node = NodeOf(index);
     // Category nodes keep their captions; folders can be renamed in place.
-    if (node->Parent != &m_Tree.Root && node->Data) {
+    if (IsRenamable(m_Tree, node)) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
